When a refinement reply shortens the character's scenarios, the revised record loses stored text. A scenario that comes back with only its id and a new title drops its setup and opening message, and a reply without `scenarios` drops the whole list. Keep the stored fields that a returned scenario leaves out when its id matches a stored one, and keep the stored list when the reply omits it or sends a non-null value that is not a list. Scenarios missing from a returned list stay removed, so creators can still delete them.

Today `restore_bookkeeping` writes the keys in `RESTORED_KEYS` back from the stored record, calls `keep_card_extras`, and returns `revised`. `scenarios` is not in `RESTORED_KEYS`, so whatever the model answers under that key goes straight to `store.save_character`. The prompt asks for a complete object, but a local model that is asked to change one thing can easily return a shortened scenario. `restore_bookkeeping` does not notice this, so the creator loses text that the instruction never mentioned.

Take a stored scenario with id `scenario-1`, title `Harbor`, setup `Fog rolls in.` and opening message `You came.`. Suppose the reply holds one scenario with id `scenario-1` and title `Storm Harbor`, and nothing else. At present `restore_bookkeeping` returns that scenario with just those two fields. With the change it returns id `scenario-1`, title `Storm Harbor`, setup `Fog rolls in.` and opening message `You came.`. If the reply has no `scenarios` key at all, the present result has none either, while the new result carries the stored list.

Adding `scenarios` to `RESTORED_KEYS` would be the shortest way, but it is wrong, because it would overwrite every scenario change the creator asked for. `clean_scenarios` from the builder does not fit either. It reduces each scenario to four fixed keys and knows nothing of the stored record, so it cannot bring text back, and it would drop any other field a scenario carries. What I need is a merge that treats the reply as authoritative for what it says and the stored record as the source for what it leaves out. The header already promises this for the card's extras.

I match scenarios by id, because titles are exactly what a creator may ask to change, and positions shift when a scenario is added or removed. `stored_scenario` returns a match only when the answered id is a string and equals a stored id. A scenario with a new id, a scenario without an id and an element that is not an object therefore pass through as they do today. One cost remains: if the model reuses an old id for a brand new scenario and leaves out its setup, the old setup is filled in. I accept that, since reusing the id is the model's statement that it means the same scenario.

Omission has to mean different things at the two levels. A field missing from a matched scenario is most likely an abbreviation, so it is kept. A scenario missing from a list that was returned may well be what the creator asked for, so it stays gone, and an explicit empty list stays empty. A field that is present keeps the answered value, including null or empty text. This leaves the model a way to clear a field.

For the value of `scenarios` itself, a string or an object cannot be merged, so the stored list comes back whole. Null is left as answered, because it can be a deliberate removal, and the loop simply finds no elements in it. If the stored record has no scenario list, `keep_scenario_fields` returns at once and the reply stands.

I fill the missing fields into the answered scenario rather than laying the answer over a copy of the stored one. `Json` is an ordered type, so this keeps the reply's own field order, and a scenario that is already complete comes back unchanged. The prompt stays as it is: a test compares the user message with an exact expected text, and the guarantee belongs in code rather than in another rule for the model. `refine_character_definition` needs no new step, since it already passes the reply through `restore_bookkeeping`, but its comment about what the single read supplies has to cover the scenarios too.

Tests should pin down the `scenario-1` example, a missing `scenarios` key, and a string in its place. They should also check the limits: a scenario left out of a returned list is not revived, an empty list stays empty, an unknown id gains no fields, and a field answered as null is not refilled.

@@ -3,7 +3,8 @@
  * record. refine_character_definition loads the record, sends it with the instruction, parses the
  * reply and passes it through restore_bookkeeping before it reaches the store. The prompt asks the
  * model to keep ids and metadata, but the result does not rest on that: the stored values are
- * written back in code afterwards. No state is kept between calls.
+ * written back in code afterwards. Scenario fields the reply leaves out are filled in from the
+ * stored record in the same step. No state is kept between calls.
  */
 #include "authoring/character_refiner.h"
 
@@ -99,6 +100,48 @@
     revised[key] = std::move(merged);
 }
 
+// The stored scenario with the id of `answered`; null when the answer gives no text id or one
+// that no stored scenario has.
+const Json* stored_scenario(const Json& scenarios, const Json& answered) {
+    const auto id = answered.find("id");
+    if (id == answered.end() || !id->is_string()) {
+        return nullptr;
+    }
+    for (const Json& scenario : scenarios) {
+        const auto stored_id = scenario.find("id");
+        if (stored_id != scenario.end() && *stored_id == *id) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+// The model may shorten a scenario it was not asked to change: a field left out of a scenario
+// with a stored id is kept. A scenario left out of the list stays out, as it may be deleted.
+void keep_scenario_fields(Json& revised, const CharacterRecord& stored) {
+    const auto kept = stored.find("scenarios");
+    if (kept == stored.end() || !kept->is_array()) {
+        return;
+    }
+    const auto answered = revised.find("scenarios");
+    if (answered == revised.end() || !(answered->is_array() || answered->is_null())) {
+        revised["scenarios"] = *kept;
+        return;
+    }
+    // A null has no elements, so it stays as answered.
+    for (Json& scenario : *answered) {
+        const Json* original = stored_scenario(*kept, scenario);
+        if (original == nullptr) {
+            continue;
+        }
+        for (const auto& [field, value] : original->items()) {
+            if (!scenario.contains(field)) {
+                scenario[field] = value;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CharacterRecord restore_bookkeeping(Json revised, const CharacterRecord& stored) {
@@ -116,6 +159,7 @@
         }
     }
     keep_card_extras(revised, stored);
+    keep_scenario_fields(revised, stored);
     return revised;
 }
 
@@ -124,8 +168,8 @@
                                                            const std::string& instruction,
                                                            const std::string& model,
                                                            const OnRequestOpen& on_open) {
-    // This one read supplies both the prompt and the bookkeeping put back after the answer, so the
-    // two agree.
+    // This one read supplies both the prompt and what is put back after the answer (bookkeeping,
+    // card extras and scenario fields), so the two agree.
     const std::optional<CharacterRecord> stored = store.get_character(character_id);
     if (!stored) {
         return std::nullopt;
